ODF allows a style reference to be empty, meaning no style. Today an empty parent-style-name, an empty draw:style-name on a master page, or an empty style name being resolved counts as a real reference and is reported as unresolved. Treat these as no reference, so valid documents raise no false gaps.

attributeText separates an absent attribute from a present one but says nothing about an empty value: `parent-style-name=""` comes back as an optional holding an empty string. That value goes straight into `record.parent`, and the master page's `draw:style-name` goes into `Master` the same way. In resolve, `if (styleName)` only asks whether the optional is engaged, so an empty name also starts a lookup. The index refuses nameless common and automatic styles as corrupted, so such a lookup can never succeed. It most likely ends as an entry in `unresolved`, which is meant for references that led nowhere. An empty reference is not broken, though; it says that there is no style.

I want to settle this where the references are read. A small helper on top of attributeText turns an empty text into nullopt, so an absent value in the index has one meaning and the code that follows parents needs no second test. Changing attributeText itself would be wrong, because it also reads names and families, where an empty text may need different treatment from a missing attribute. The name passed to resolve comes from the caller, and the table reader, for example, hands over the raw `table:style-name` attribute, so that entry point needs its own check for emptiness.

For a graphic style with `parent-style-name=""`, `record.parent` holds "" today and will hold nullopt, while "Base" is stored as "Base" either way. Calling resolve with "" for family "graphic" and part "content.xml" currently searches for an automatic style with an empty name. With the check it skips the style's own chain, and the direct values are still merged afterwards. I leave `page-layout-name` alone: a page needs a layout to have a size, so an empty one there is a real fault and not a way of saying "none".

Tests should pin down that a style with an empty parent keeps its own properties and leaves `unresolved` empty, and the same for a master page with an empty style name and for resolve called with "". A parent that is named but missing should still be reported, so that real gaps are not hidden.

@@ -72,6 +72,16 @@
     auto value = odfAttribute(node, namespaceURI, localName);
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// The name in an attribute that refers to a style. ODF lets such a reference be empty, which
+// names no style at all, so an empty text is read like an absent attribute and not as a name
+// that leads nowhere.
+std::optional<std::string> styleReference(const MarkupNode& node, std::string_view namespaceURI,
+                                          std::string_view localName) {
+    auto name = attributeText(node, namespaceURI, localName);
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 // Optional sign, digits with at most one decimal point (at least one digit), optional exponent.
@@ -156,7 +166,7 @@
             if (!name || masters.contains(*name)) throw SlideError::corruptedPackage("不正または重複master-page");
             // Either attribute may be absent. resolve then has no master style to merge, and
             // pageSize fails if it is the layout that is missing.
-            masters.emplace(std::move(*name), Master{attributeText(*page, ODFNS::draw, "style-name"),
+            masters.emplace(std::move(*name), Master{styleReference(*page, ODFNS::draw, "style-name"),
                                                      attributeText(*page, ODFNS::style, "page-layout-name")});
         }
     }
@@ -191,7 +201,7 @@
         Record record;
         record.name = attributeText(*element, ODFNS::style, "name").value_or("");
         record.family = *family;
-        record.parent = attributeText(*element, ODFNS::style, "parent-style-name");
+        record.parent = styleReference(*element, ODFNS::style, "parent-style-name");
         record.properties = styleProperties(*element);
         // Uses the name set above; an unnamed record, as default styles may be, gets an origin
         // without a name.
@@ -338,7 +348,9 @@
         }
     }
 
-    if (styleName) {
+    // Callers pass the attribute as written, so an empty reference can arrive here too; it means
+    // that the element has no style of its own.
+    if (styleName && !styleName->empty()) {
         // An automatic style of the caller's part takes precedence over a common style of the same
         // name.
         const Record* start = find(automatic, joined({part, family, *styleName}));
